The calendar arrow test checks themed fields in the light theme only, although the application also has a dark theme. A layout difference in the dark style sheet could therefore move the arrow unnoticed. The same mixes of size, frame and direction should also be checked in the dark theme.

The data function builds its rows from four properties: size, theme, frame and direction. The theme is only a bool, `isThemed`, and `Prepare` turns a true value into `Desktop::ApplyTheme(Desktop::Theme::Light)`. The sixteen rows therefore cover fields without a theme and fields in the light theme, but `Desktop::Theme::Dark` is never applied here. A row called "themed" does not reveal that limit either.

The theme's style sheet can affect where a field draws its arrow, so each theme deserves the same check. The style sheet is described as the application's own in the colours of the chosen theme, so dark geometry is probably identical to light geometry, and the new rows should pass. What they pin down is that this remains true if a rule with a size or margin ever differs between the themes. Comparing the two rectangles directly would be shorter, but it would only show that the calculation agrees with itself. Extra rows put the dark field through whatever the test does with the light one.

I keep `isThemed` as it is, because the rest of the test can go on asking whether any theme applies, and I add an `isDark` column beside it. Two independent loops over these bools would also produce a dark row without a theme, which would merely repeat the plain one. A small local `Look` struct lists the three meaningful combinations instead and carries the first part of the row name. The names "plain" and "themed" stay, so anyone who selects an existing row by name still gets it, and the new rows start with "dark themed". The count in the comment becomes twenty-four: two sizes, three looks, two frame settings and two directions.

For example, "themed, bare, left to right, large" has `isThemed` true and `isDark` false, so `Prepare` applies the light theme to a 300 by 60 field, as it does today. "dark themed, bare, left to right, large" has no counterpart today; with both values true, it gets the dark theme at the same size. In a plain row both values are false and `ApplyTheme` is not called.

@@ -44,17 +44,25 @@
         QTest::addColumn<bool>("hasFrame");
         QTest::addColumn<bool>("isRightToLeft");
         QTest::addColumn<QSize>("size");
-        // Sixteen rows, one for each mix of size, theme, frame and direction; an empty QSize means
-        // the field keeps its size hint.
+        QTest::addColumn<bool>("isDark");
+        // What a row's field looks like; isDark picks the theme where isThemed is set.
+        struct Look {
+            const char* name;
+            bool isThemed;
+            bool isDark;
+        };
+        // Twenty-four rows, one for each mix of size, look, frame and direction; an empty QSize
+        // means the field keeps its size hint.
         for (const QSize& size : {QSize(), QSize(300, 60)}) {
-            for (const bool isThemed : {false, true}) {
+            for (const Look& look : {Look{"plain", false, false}, Look{"themed", true, false},
+                                     Look{"dark themed", true, true}}) {
                 for (const bool hasFrame : {false, true}) {
                     for (const bool isRightToLeft : {false, true}) {
-                        QTest::addRow("%s, %s, %s, %s", isThemed ? "themed" : "plain",
+                        QTest::addRow("%s, %s, %s, %s", look.name,
                                       hasFrame ? "framed" : "bare",
                                       isRightToLeft ? "right to left" : "left to right",
                                       size.isEmpty() ? "own size" : "large")
-                            << isThemed << hasFrame << isRightToLeft << size;
+                            << look.isThemed << hasFrame << isRightToLeft << size << look.isDark;
                     }
                 }
             }
@@ -116,8 +124,9 @@
         QFETCH(bool, hasFrame);
         QFETCH(bool, isRightToLeft);
         QFETCH(QSize, size);
+        QFETCH(bool, isDark);
         if (isThemed) {
-            Desktop::ApplyTheme(Desktop::Theme::Light);
+            Desktop::ApplyTheme(isDark ? Desktop::Theme::Dark : Desktop::Theme::Light);
         }
         m_field->setFrame(hasFrame);
         m_field->setLayoutDirection(isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
